When a golden document case fails, the test prints both readings as lists. gtest cuts these off after 32 items, so a mismatch further down is reported without being shown. The failure should state which line differs first, and what was read and expected there.

GoldenDocuments compares the vector from ReadStory with the vector from ExpectedReading and adds only the case folder to the failure. gtest prints at most the first 32 elements of a container and then an ellipsis. The format has 38 colour elements, and a reading also carries texts, pictures and log lines, so a full document easily exceeds that limit. A reader regression late in such a document then prints two lists that look the same, and even an early one has to be searched for by eye.

I considered joining each reading into one string, because gtest prints a diff for multi-line strings. That would change what is compared: one item containing a line break would equal two separate items. I therefore keep the vector comparison exactly as it is and extend only its message, through a small helper, FirstDifference. It walks both vectors to the first index where they disagree and describes that position. The loop body now holds both readings in locals, so that the check and the message use the same values.

Suppose the two readings agree on 40 items, and then item 41 is "colour 5 FFCC00" where "colour 5 FFCC99" is expected. Today the output has the folder and two identical-looking truncated lists. With the helper it also says: first difference at line 41: read "colour 5 FFCC00", expected "colour 5 FFCC99". Counting starts at 1, so the number matches the line in read.txt.

The readings can also differ in length. If one stops after 3 items that match the start of the other, the index reaches the end of the shorter vector, and the message gives line 4 with "no more lines" for that side. The bounds are tested before either element is accessed, so an empty reading is safe too. Items are quoted, which makes trailing blanks visible and keeps an actual item distinct from the "no more lines" wording. gtest evaluates the streamed message only on failure, so passing cases behave as before, and the helper needs no test of its own.

@@ -27,6 +27,18 @@
     return out;
 }
 
+// Where two readings part, counted from 1 like the lines of read.txt: gtest prints only the first
+// 32 items of a list, and a whole document can give more.
+std::string FirstDifference(const std::vector<std::string>& read, const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < read.size() && i < expected.size() && read[i] == expected[i]) ++i;
+    const auto item = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no more lines");
+    };
+    return "first difference at line " + std::to_string(i + 1) + ": read " + item(read) +
+           ", expected " + item(expected);
+}
+
 // The theme a document describes: its colours, texts, and its pictures switched on.
 Theme Applied(const DocumentContents& read) {
     Theme t;
@@ -48,8 +60,11 @@
 TEST(DocumentReader, GoldenDocuments) {
     const auto cases = CaseFolders("documents");
     EXPECT_EQ(cases.size(), 8u);
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadStory(ReadDocument(ReadBytes(c / "theme.xml"))), ExpectedReading(c)) << c;
+    for (const auto& c : cases) {
+        const auto story = ReadStory(ReadDocument(ReadBytes(c / "theme.xml")));
+        const auto expected = ExpectedReading(c);
+        EXPECT_EQ(story, expected) << c << "\n" << FirstDifference(story, expected);
+    }
 }
 
 // The program's own document reads and writes back byte for byte: CR LF line ends, texts in
